Sung lines inside a speech do not survive Fountain export and import. When a lyric follows a character cue, the export puts an empty line between them, so on reading back the singer's name turns into action. On import, a "~" line under a cue becomes dialogue with the tilde left in its text. Lyrics under a cue should be written as part of that speech and read back as lyrics, also when spoken lines come before or after them. Lyrics with no cue above stay as they are, and spoken lines in a speech that start with "~" must still come back as dialogue.

The writer decides what belongs to one speech with `isSpeechPart`, which accepts only a parenthetical or dialogue. A `songLyric` right below a `character` block therefore gives `speechBelow` as false, so `speechContinues` is false too and an empty line follows the cue. The comment above `endsInEmptySpeechLine` says what that costs: a cue without a speech line under it reads as action.

The reader has the matching gap. Inside `readSpeech`, a non-empty line that is not an id comment becomes either a parenthetical, when it starts with "(", or dialogue. A line "~La la" under a cue therefore becomes dialogue with the text "~La la". The `K::lyric` case in the main loop does handle "~", but `readSpeech` takes the speech's lines before that case can see them.

Take a cue "Ida" with id c1, followed by a lyric "La la" with id s1. Today the writer gives the comment for c1, "IDA", an empty line, the comment for s1 and "~La la". Read back, that is an action "IDA" and a detached lyric. With the new lines the empty line is gone, and the same text reads as a character and a lyric, both with their ids.

Simply adding `songLyric` to `isSpeechPart` is tempting, but wrong. A lyric after an action, or at the top of a script, would then count as speech, and dialogue after it would be glued to it with no cue above. What matters is whether a cue stands over the lyric, and that depends on all the blocks since the cue, not just the previous one.

So I compute the answer once for the whole script, in `continuedSpeech`. It walks the blocks with two flags: `open` says that the previous block is a cue or part of a speech, and `underCue` says that a cue started that speech. Dialogue and parentheticals follow the old rule whenever no lyric is involved. A lyric joins only while `underCue` holds, and dialogue after such a lyric stays in the speech too.

Two conditions keep a lyric out of the speech. The first is a cue with no name in its first line, such as blank text or a lone "^". The reader cannot take that for a cue, so lines attached to it would probably be swallowed by an action paragraph. A lyric under such a cue stays on its own, as it does today.

The second is a lyric that carries outline entries under `kOutlineKey`. Those are written before the block's id comment, and each is a paragraph of its own. If the lyric joined the speech above, a section line such as "# Act Two" would land directly under spoken text and read back as dialogue. A section also parts the lyric from the speech in meaning, so keeping them separate is right.

Once the vector exists, the loop gets simpler. `inSpeech` is the entry for the current block and `speechBelow` is the entry for the next one. Since a block can only continue a speech when the block before it is a cue or speech, `speechBelow` alone now decides on the empty line, and `speechContinues` has no further purpose. A cue over a lyric also gets what cues over dialogue already had: the "@" when its name would be misread, and the "^" of dual dialogue.

The end of the script needs the same rule. `endsInEmptySpeechLine` looks at the type of the second-to-last block, so an empty dialogue line after a sung lyric would be trimmed away. Asking `continued.back()` covers that case and gives the old answer for scripts without lyrics.

On the reading side, the loop that gathers consecutive "~" lines moves into `readLyric`, which both the main loop and `readSpeech` call. It leaves the index on the first line that is not sung, so `readSpeech` has to become a `while` loop that advances the index itself. An id comment between two lyrics ends the first one, so two lyric blocks in one speech stay two. Notes still go to the right block, because `consume` runs for each line before `make`.

Reading "~" as sung creates a new problem for spoken text. Dialogue such as "~40 people came" is written verbatim in a speech today and comes back as dialogue; under the new reader alone it would become a lyric "40 people came". I want that text to survive, so the writer puts a backslash before the tilde and the reader removes it. Fountain already uses the backslash as its escape character, so this borrows a known convention instead of inventing a mark.

The escape must also be reversible for text that already has a backslash there. `opensWithTilde` skips any backslashes before it looks for the tilde, so "\~x" is written as "\\~x", and `spokenText` strips exactly one. Lines are escaped individually, because the reader makes a block of each spoken line. The first line of a cue is exempt: it is the name, and an escape there would stay in it. That is why `speechLines` takes `spokenFrom`, and the cue passes 1.

Some results change visibly. A lyric after dialogue under a cue used to be set off by an empty line and now follows directly, which ties it to its singer. A file that has a spoken "~" line in a speech, including one the studio wrote earlier, now gives a lyric there, and a spoken line that opens with "\~" loses one backslash. I accept this because "~" marks a lyric everywhere else in the format. Bare lyrics, with no cue above, are written as before.

Tests should pin the cue and lyric pair in both directions, with ids, and a speech that goes spoken, sung, spoken. They should also check that a lyric after an action still stands alone, that a lyric with an outline entry after dialogue keeps that entry, and that a script ending in a lyric and an empty dialogue line keeps both. For the escape, dialogue "~40 people came" and "\~x" under a cue should each come back unchanged. The existing fuzz round trips probably exercise mixtures of these as well.

@@ -162,6 +162,54 @@
 QStringView firstLineOf(QStringView text) {
   const qsizetype end = text.indexOf(u'\n');
   return end < 0 ? text : text.first(end);
+}
+
+// Whether a line opens with "~", or with backslashes and then "~".
+bool opensWithTilde(QStringView line) {
+  qsizetype at = 0;
+  while (at < line.size() && line[at] == u'\\') ++at;
+  return at < line.size() && line[at] == u'~';
+}
+
+// A spoken line as it is written into a speech. One that opens with "~" would read as sung, so it gets
+// a backslash before it; one that opens with backslashes and "~" gets one more, so both read back as
+// they were.
+QString spokenLine(const QString& line) {
+  const QStringView text = scriptTrimmedStart(line);
+  if (!opensWithTilde(text)) return line;
+  QString escaped = line;
+  escaped.insert(line.size() - text.size(), QChar(u'\\'));
+  return escaped;
+}
+
+// The text of a trimmed spoken line read from a speech, without the backslash spokenLine adds.
+QString spokenText(QStringView line) {
+  const bool escaped = line.startsWith(u'\\') && opensWithTilde(line);
+  return (escaped ? line.sliced(1) : line).toString();
+}
+
+// For each block, whether it goes on in the speech of the block before it. A lyric does so only below a
+// cue the reader can take for one; a lyric with outline entries before it stands on its own, since those
+// entries would end the speech.
+std::vector<bool> continuedSpeech(const std::vector<ScriptBlock>& blocks) {
+  std::vector<bool> continued(blocks.size(), false);
+  bool open = false;      // the block before is a cue or part of a speech
+  bool underCue = false;  // a cue opened that speech
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const ScriptBlock& block = blocks[i];
+    if (block.type() == T::character) {
+      open = true;
+      underCue = !scriptTrimmed(cueLineOf(scriptTrimmed(firstLineOf(block.text()))).name).isEmpty();
+      continue;
+    }
+    const bool sung = block.type() == T::songLyric && underCue &&
+                      !block.metadata().contains(kOutlineKey.toStdString());
+    const bool part = sung || isSpeechPart(block.type());
+    continued[i] = part && open;
+    open = part;
+    underCue = underCue && part;
+  }
+  return continued;
 }
 
 // What a line opening a paragraph is read as, in the order the rules are tried.
@@ -510,12 +558,17 @@
     const bool misread = kind != K::action;
     return (onlyWhenLost ? lost : misread) ? QStringLiteral("!") + text : text;
   };
-  // Inside a speech an empty line would end it; a line of two spaces keeps it going.
-  const auto speechLines = [](QString text) {
+  // Inside a speech an empty line would end it; a line of two spaces keeps it going. Lines from
+  // `spokenFrom` on are escaped where they would read as sung; the first line of a cue is its name.
+  const auto speechLines = [](const QString& text, qsizetype spokenFrom = 0) {
     if (scriptTrimmed(text).isEmpty()) return QStringLiteral("  ");
     QStringList parts = text.split(u'\n');
-    for (QString& part : parts)
-      if (scriptTrimmed(part).isEmpty()) part = QStringLiteral("  ");
+    for (qsizetype row = 0; row < parts.size(); ++row) {
+      if (scriptTrimmed(parts[row]).isEmpty())
+        parts[row] = QStringLiteral("  ");
+      else if (row >= spokenFrom)
+        parts[row] = fountain_codec::spokenLine(parts[row]);
+    }
     return parts.join(u'\n');
   };
   // Metadata a Fountain reader has markup for: the texts of a list, or a text.
@@ -552,6 +605,7 @@
     }
   };
   const std::vector<ScriptBlock>& blocks = document.blocks();
+  const std::vector<bool> continued = fountain_codec::continuedSpeech(blocks);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const ScriptBlock& block = blocks[i];
     const Json& metadata = block.metadata();
@@ -559,9 +613,8 @@
     lines << QStringLiteral("/* ") + fountain_codec::kIdPrefix + block.id() + QStringLiteral(" */");
     writeNotes(metadata);
     const QString& text = block.text();
-    const bool inSpeech = i > 0 && fountain_codec::isSpeechPart(block.type()) &&
-                          (blocks[i - 1].type() == T::character || fountain_codec::isSpeechPart(blocks[i - 1].type()));
-    const bool speechBelow = i + 1 < blocks.size() && fountain_codec::isSpeechPart(blocks[i + 1].type());
+    const bool inSpeech = continued[i];
+    const bool speechBelow = i + 1 < blocks.size() && continued[i + 1];
     switch (block.type()) {
       case T::sceneHeading: {
         // A heading the reader would not recognise by its prefix is forced with a leading ".", so it comes
@@ -592,7 +645,7 @@
       case T::character: {
         // A cue the reader would not take for one ("42!", "DR. NO: THE SEQUEL") is forced with "@".
         const QString upper = text.toUpper();
-        QString line = speechBelow ? speechLines(upper) : upper;
+        QString line = speechBelow ? speechLines(upper, 1) : upper;
         const bool misread =
             speechBelow && classify(scriptTrimmed(fountain_codec::firstLineOf(upper)), [] { return true; }) != K::character;
         // The second speaker of dual dialogue carries "^" after the name.
@@ -642,17 +695,13 @@
         break;
     }
     // The lines of one speech stay together; everything else is followed by an empty line.
-    const bool speechContinues =
-        (block.type() == T::character || fountain_codec::isSpeechPart(block.type())) && speechBelow;
-    if (!speechContinues) lines << QString();
+    if (!speechBelow) lines << QString();
   }
   if (!blocks.empty()) writeOutline(textsOf(blocks.back().metadata(), fountain_codec::kOutlineAfterKey));
   QString joined = lines.join(QChar(u'\n'));
   // A speech that ends the script with an empty line keeps that line, or its cue would read as action.
-  const bool endsInEmptySpeechLine = !blocks.empty() && blocks.back().type() == T::dialogue &&
-                                     blocks.size() >= 2 &&
-                                     (blocks[blocks.size() - 2].type() == T::character ||
-                                      fountain_codec::isSpeechPart(blocks[blocks.size() - 2].type())) &&
+  const bool endsInEmptySpeechLine = !blocks.empty() && continued.back() &&
+                                     blocks.back().type() == T::dialogue &&
                                      scriptTrimmed(blocks.back().text()).isEmpty();
   // Trimmed and ended in place: the text of a long script is not copied again.
   joined.truncate(scriptTrimmedEnd(joined).size());
@@ -770,23 +819,40 @@
     made.push_back(Made{std::move(id), type, std::move(blockText), std::move(metadata)});
     return made.back();
   };
+  // Consecutive "~" lines, from line `i` on, are one lyric. Leaves `i` on the first line after them.
+  const auto readLyric = [&](qsizetype& i) {
+    QStringList lyric;
+    for (; i < count; ++i) {
+      const QStringView next = scriptTrimmed(lines[i]);
+      if (!next.startsWith(u'~')) break;
+      consume(i);
+      lyric << scriptTrimmedStart(next.sliced(1)).toString();
+    }
+    make(T::songLyric, lyric.join(u'\n'));
+  };
+  // The lines below the cue on line `i`, spoken or sung, up to the end of the speech.
   const auto readSpeech = [&](qsizetype& i) {
-    for (++i; i < count; ++i) {
+    ++i;
+    while (i < count) {
       const QString& line = lines[i];
       const QStringView part = scriptTrimmed(line);
       consume(i);
+      if (part.startsWith(u'~')) {
+        readLyric(i);
+        continue;
+      }
       if (part.isEmpty()) {
         // A line of two spaces (or more) keeps the speech going, as an empty line of dialogue.
-        if (fountain_codec::isSpeechSpacer(line)) {
-          make(T::dialogue, QString());
-          continue;
-        }
-        break;
-      }
-      if (auto id = fountain_codec::idCommentOf(part))
+        if (!fountain_codec::isSpeechSpacer(line)) break;
+        make(T::dialogue, QString());
+      } else if (auto id = fountain_codec::idCommentOf(part)) {
         pendingId = std::move(id);
-      else
-        make(part.startsWith(u'(') ? T::parenthetical : T::dialogue, part.toString());
+      } else if (part.startsWith(u'(')) {
+        make(T::parenthetical, part.toString());
+      } else {
+        make(T::dialogue, fountain_codec::spokenText(part));
+      }
+      ++i;
     }
   };
 
@@ -871,18 +937,9 @@
         make(T::transition, trimmed.toString());
         ++i;
         continue;
-      case K::lyric: {
-        // Consecutive "~" lines are one lyric.
-        QStringList lyric{scriptTrimmedStart(trimmed.sliced(1)).toString()};
-        for (++i; i < count; ++i) {
-          const QStringView next = scriptTrimmed(lines[i]);
-          if (!next.startsWith(u'~')) break;
-          consume(i);
-          lyric << scriptTrimmedStart(next.sliced(1)).toString();
-        }
-        make(T::songLyric, lyric.join(u'\n'));
-        continue;
-      }
+      case K::lyric:
+        readLyric(i);
+        continue;
       case K::forcedCharacter:
       case K::character: {
         const fountain_codec::CueLine cue =
